Make clicking, pressing and focusing a check box cheaper to draw. Today each of these repaints the control's whole rectangle and draws the label's text again, although only the mark looks different. After a click, the new value also comes back through SetValue and causes another full repaint of a box that already shows it. We want user input to repaint just the part that holds the mark, and SetValue with the state already shown to draw nothing. Appearance, reported values and invocation must stay as they are, and a full repaint that is already due must still happen in full.

TickBox::draw always fills the full w() by h() rectangle, draws the mark, then sets the font and colour and calls drawRawText for the label. The text is probably the expensive part, since it goes through the driver's text path. Nothing in draw looks at why it was called, so a press, a release or a focus change costs as much as a first exposure. The label depends only on its text, its font and state.enabled, and handling an input event changes none of these. The value, the pressed state and the focus go only to drawCheckBox.

There is a second cost in the constructor. Fl_Check_Button sets its box to FL_NO_BOX, and the TickBox constructor leaves it that way. For a widget without a box, FLTK assumes that the parent must repaint the background, so a changed value damages the window itself over that area with FL_DAMAGE_ALL. The window then redraws what lies there, the check box included, with full damage. That is wasted here, because draw fills its own background. It would also defeat any narrower repaint, so the box type has to become FL_FLAT_BOX first. draw never consults box(), so the pixels stay the same.

The third cost is in SetValue. On a click FLTK toggles the button first, and the callback hands the value to BCheckBox::SetValue in the window's thread, which probably reaches the peer's SetValue. By then the button already holds that value, yet changed(this) runs unconditionally and asks for the whole widget again. Fl_Button::value(int) returns non-zero only when the state differs, so its result is the right condition. I keep calling it every time rather than comparing beforehand, because it also resets the state FLTK remembers for a press in progress.

To narrow the repaint, I let handle read damage() before the event and compare it afterwards. If the event added damage, I replace the addition with FL_DAMAGE_USER1 and keep whatever was due before. The parents are already marked by then, so the widget is still visited. The alternative is to stop the base class from calling redraw(), but that function is not virtual and the calls sit inside Fl_Button, so I would have to reimplement its event handling. Adjusting the damage once the base class is finished is smaller and keeps FLTK's behaviour for clicks and Space.

In draw, damage() equal to exactly FL_DAMAGE_USER1 means that only the mark is due. The background is then filled from x() to where the label starts, limited to w(), and the function returns after drawCheckBox. Any other value takes the full path. If a label change has left FL_DAMAGE_ALL pending and the user clicks before the next flush, handle leaves FL_DAMAGE_ALL in place and the new label is drawn. The same holds when the window is exposed, because FLTK then draws its children with full damage.

Take a box 160 by 20 at scale 1. The label starts at 2 + 13 + 5 = 20 pixels. Today a press fills 160 by 20 pixels and draws the text, the release does so again, and the returning SetValue asks for one more. With the change, the press and the release each fill 20 by 20 pixels without text, and the returning value asks for nothing. For a box that is already checked, SetValue(7) becomes value(1), which returns 0, so no redraw follows. SetValue(0) on the same box returns 1 and still goes through changed(this), with a full repaint. I leave that case alone because changed also arranges for the loop to draw, and program-made changes are not the repeated input path.

One assumption needs checking: the focus ring must fit in the strip left of the label, and no glyph may reach into it. The 5-pixel gap and FL_ALIGN_CLIP make both likely, but they should be confirmed at a scale above 1 too.

A test should pin down that the pixels after a click, a focus change and an unfocus equal those of a full redraw in the same state. It should also cover a label change followed at once by a click, and check that setting the value already shown leaves the widget's damage at zero. The value and the invocation after a click should be asserted as well, since neither may change.

@@ -23,20 +23,37 @@
 class TickBox : public Fl_Check_Button {
 public:
     TickBox(int x, int y, int w, int h)
-        : Fl_Check_Button(x, y, w, h) {}
+        : Fl_Check_Button(x, y, w, h)
+    {
+        // draw() paints the background itself. Without a box, FLTK would
+        // have the window redraw all that lies there at each toggle.
+        box(FL_FLAT_BOX);
+    }
 
+    // An event changes how the mark looks (checked, pressed, focused), not
+    // the label: a redraw asked for while it is handled is narrowed to the
+    // mark. What was due before the event stays due.
     int handle(int event) override
     {
+        uchar due = damage();
         if (event == FL_FOCUS || event == FL_UNFOCUS)
             redraw();
-        return Fl_Check_Button::handle(event);
+        int used = Fl_Check_Button::handle(event);
+        if (damage() != due)
+            clear_damage(static_cast<uchar>(due | FL_DAMAGE_USER1));
+        return used;
     }
 
 protected:
     void draw() override
     {
-        // The box owns its whole rectangle: a toggle repaints it all.
-        fl_draw_box(FL_FLAT_BOX, x(), y(), w(), h(), FL_BACKGROUND_COLOR);
+        // The box owns its whole rectangle. When only the mark is due (see
+        // handle), the strip before the label is painted and the label's
+        // pixels stay as they are.
+        int text = scaled(2 + kCheckMarkSize + kCheckLabelGap);
+        bool markOnly = damage() == FL_DAMAGE_USER1;
+        int painted = markOnly ? std::min(w(), text) : w();
+        fl_draw_box(FL_FLAT_BOX, x(), y(), painted, h(), FL_BACKGROUND_COLOR);
         PartState state;
         state.enabled = active_r() != 0;
         state.focused = Fl::focus() == this && visible_focus();
@@ -45,7 +62,8 @@
         int left = x() + scaled(2);
         int top = y() + (h() - size) / 2;
         drawCheckBox(left, top, size, value() != 0, state);
-        int text = scaled(2 + kCheckMarkSize + kCheckLabelGap);
+        if (markOnly)
+            return;
         fl_font(labelfont(), labelsize());
         fl_color(textColour(state.enabled));
         drawRawText(label(), x() + text, y(), std::max(0, w() - text), h(),
@@ -60,8 +78,10 @@
     void SetValue(int32 value) override
     {
         NativeLock lock;
-        fButton->value(value != 0 ? 1 : 0);
-        changed(this);
+        // After a click the button already shows the value that comes back
+        // here: value() then returns 0, and there is nothing to draw.
+        if (fButton->value(value != 0 ? 1 : 0))
+            changed(this);
     }
 
 private:
